When the routing of a global signal is collected for a partial-reconfiguration compile, both the walk that gathers used nodes and the check for global wires further down call themselves once per routing node. Call depth therefore grows with the length of the route, and every level holds its own copy of a fanout list, so a long enough chain can exhaust the stack and end the fit. Make the call depth of both walks independent of route length. The nodes found, the region dependencies and their order, the internal-error checks and the method signatures must stay as they are.

Two methods here walk the routing graph by recursion. `collect_all_used_rr_nodes` enters a node, decides what it is, copies its fanout into a local `FTK_RR_NODE_VECTOR` and calls itself for each entry. `assert_no_global_wire_downstream_of` has the same shape: it enters a node, checks it, copies the fanout and calls itself. In both, one routing node on the way from the start costs one call frame, and each frame keeps its fanout copy alive until its last child returns.

The visited sets do not bound that depth in a useful way. In the collecting walk, a wire is entered once per signal, and any other node once per pair of node id and last wire on `path`. This makes the walk finite, but a single unbranched chain passes every one of those checks at each step. The depth can therefore reach the number of distinct entries, which is a property of the design and the device and not something this code controls.

A stack overflow is also a bad way to fail. The `FTK_IE_UNLESS` checks give an internal error that names a condition, while an exhausted stack simply ends the process. Most routes are probably short enough never to get there, but the walk should not depend on that.

The remedy is to keep the pending nodes in a vector on the heap and loop until it is empty. I considered a depth limit with an internal error, but that would only turn one failure into another for routing that is perfectly legal. I also considered leaving the collecting walk recursive and converting only the check, since the check does less work per node. That would leave the same weakness in the walk that runs first.

The order of the visit has to stay exactly the same, because it has visible effects. Region dependencies are recorded as the walk meets each region. The order also decides which route to a wire is followed, since a wire met a second time is refused by `used->insert(node).second`. If the walk reached the wire by another route first, the recorded predecessor would change.

A vector used as a stack gives the recursive order if two things hold. The fanout is pushed in reverse, so the first fanout is taken off first and everything below it is finished before the second one comes up. And the ownership and visited checks run when a node is taken off, not when it is pushed. In the recursion those checks run at call time, after all earlier siblings are done, and taking a node off the vector happens at the same moment. Marking nodes when they are pushed would save some entries but would change which route claims a shared node.

The remaining piece is `path`. Today a wire is pushed before its fanout is walked and popped after the loop over the fanout, which a plain stack of nodes cannot express. I make each pending step a small struct with the node and a `leave` flag. When the walk enters a wire it appends the gid to `path`, pushes a leave step for that wire, and then pushes the fanout above it. The leave step surfaces only when everything below the wire is done, and then `path->pop_back()` runs. An explicit flag is clearer than a NULL node as a marker, and it cannot be confused with a bad fanout entry.

A small example shows the order. Take a source S without a global id, and wire A below it. A fans out to wires B and C, B leads to region R1 and C to region R2. Under the present lines the calls go S, A, B, R1, C, R2. At R1 `path` is [A, B], and at R2 it is [A, C], because B is popped when its call returns.

With the explicit stack, entering A leaves the pending steps as leave A, C, B, with B on top. B is taken off, `path` becomes [A, B], and the stack holds leave A, C, leave B, R1. R1 records with [A, B], leave B pops B, and C is entered with `path` at [A]. R2 then records with [A, C]. After leave C and leave A, `path` is empty again, as it was on entry. Both versions hand the same paths to `trace_back_and_record_node_region_depends_on_node` in the same order.

Now take an unbranched chain: the start node followed by 10000 nodes that are neither wires nor regions and have no global id. The present lines reach 10001 nested calls of `collect_all_used_rr_nodes`, with 10001 frames holding a fanout vector at the far end. The loop holds at most one pending step for that chain, since each node is taken off before its single successor goes on. If the 10000 nodes were all wires instead, the vector would hold one leave step per wire still open, but that is 10000 small structs on the heap and not 10000 frames.

The early exits translate directly. Each `return` that ended a call for one node becomes a `continue` that ends one step: a node of another source, a wire already used, a node already collected under the same last wire, a region, and a non-wire node below a clock buffer. None of them may abandon the whole loop, because siblings can still be pending. The test on `oterm->get_my_node()->is_clkbuf()` stays in its branch, so it is evaluated exactly where it is today.

The call from the collecting walk into the check stays as one nested call. It adds a fixed amount of depth, because the check now loops as well. The order inside the check matters less, as it records only visited ids, but it decides which violation fails first, so I use the same reverse push there. I keep the local names `dygr_route_elem` and `element_enum`, since the failing condition is probably part of the internal-error text.

Both methods are members declared in the module's header, so their signatures stay, including the `path` and `visited` parameters. The step struct, the vector alias and the function that pushes a fanout can live in the unnamed namespace. `FPP_RR_NODE::fanout()` returns a const reference to a vector, and its entries are copied into the pending steps at once, so the separate fanout copy is no longer needed. The file names `std::vector` itself now, so it should include `<vector>` directly.

A test should pin down the branching case above, checking that the dependencies come out for R1 before R2 with the predecessors shown. It should also include a wire reachable from two siblings, which must keep the predecessor of the first sibling, and a loop through wires, which must end with `path` restored. A chain of many thousands of nodes, once through each method, covers the depth. A global wire placed below a clock buffer's first non-wire node must still fail the internal-error check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fitter/ftk/clocks/ftk_clocks_util.h"
 #include "fitter/ftk/clocks/ftk_module_clocks.h"
@@ -105,6 +106,22 @@
     const DYGR_ROUTE_INFO* dygr_route_info = ftk_rcf_current_die_info()->get_route_info();
     FTK_IE_UNLESS(dygr_route_info != 0);
     return dygr_route_info;
+}
+
+// One pending step of a walk over a source's routing nodes. Pending steps wait in a vector and the
+// last one is taken first, so a long route costs heap memory instead of call depth.
+struct FTK_RCF_WALK_STEP {
+    FPP_RR_NODE* node;
+    // False to enter the node; true to leave it, once everything pushed above this step is done.
+    bool leave;
+};
+using FTK_RCF_WALK = std::vector<FTK_RCF_WALK_STEP, MEM_STL_ALLOCATOR<FTK_RCF_WALK_STEP> >;
+
+// Pushes the fanout in reverse, so that the first fanout and all below it are walked before the
+// second one is entered.
+void ftk_rcf_push_fanouts(const FPP_RR_NODE* node, FTK_RCF_WALK* walk) {
+    const std::vector<FPP_RR_NODE*>& fanouts = node->fanout();
+    for (size_t i = fanouts.size(); i > 0; --i) walk->push_back({fanouts[i - 1], false});
 }
 
 }  // namespace
@@ -184,53 +201,63 @@
 // while their fanout is walked. At a row-clock region node the walk stops and records, for that
 // region, the wire dependencies along the current path. When the source is a clock buffer, the
 // walk also stops at any non-wire node that has a global id, after checking that no global wire
-// lies below it.
+// lies below it. The walk keeps its own stack, so its call depth does not grow with the route; path
+// is on return what it was on entry.
 void FTK_MODULE_CLOCKS::collect_all_used_rr_nodes(const DYGR_ROUTE_INFO* route_info, const CDB_ATOM_OTERM* oterm,
                                                   FPP_RR_NODE* source, FPP_RR_NODE* node, FTK_PR_USED_RR_NODES* used,
                                                   FTK_PR_GID_PATH* path, FTK_PR_RCF_VISITED* visited) const {
-    // Fanout that belongs to another source's routing is not followed.
-    if (!node->is_source(source)) return;
-    const DEV_GLOBAL_ID gid = get_gid_from_fpp_rr_node(node);
-    bool global_wire = false;
-    const DYGR_ROUTE_ELEMENT* dygr_route_elem = NULL;
-    // A node without a global id has no route element, so it is never treated as a global wire.
-    if (gid != DEV_ILLEGAL_GLOBAL_ID) {
-        dygr_route_elem = route_info->get_route_element(gid);
-        FTK_IE_UNLESS(dygr_route_elem != 0);
-        global_wire = is_global_wire_element(dygr_route_elem->get_element_enum());
-    }
-    if (global_wire) {
-        // Each global wire is entered at most once per signal, which also ends loops that run
-        // through wires.
-        if (!used->insert(node).second) return;
-    } else {
-        // The path at a node follows from its last wire, as each wire is entered once:
-        // a node met again with the same last wire has nothing new downstream.
-        const DEV_GLOBAL_ID last_wire = path->empty() ? DEV_ILLEGAL_GLOBAL_ID : path->back();
-        if (!visited->m_collected.insert(std::make_pair(node->id(), last_wire)).second) return;
-    }
-    // At this point path holds the wires from the source down to this region, with the outermost
-    // wire first.
-    if (gid == DEV_ILLEGAL_GLOBAL_ID) {
-        const FPP_LOCATION* location = node->location();
-        if (location != NULL && location->has_type(ROWCLK_REGION)) {
-            trace_back_and_record_node_region_depends_on_node(oterm, *path, location->bbox());
-            // A region node is required to be a sink.
-            FTK_IE_UNLESS_TEXT(node->fanout().size() == 0, "cur_node->fanout().size() == 0");
-            return;
-        }
-    } else if (global_wire) {
-        // Pushed before the fanout is walked and popped after it, so path always holds exactly the
-        // wires on the current branch.
-        path->push_back(gid);
-    } else if (oterm->get_my_node()->is_clkbuf()) {
-        assert_no_global_wire_downstream_of(route_info, source, node, visited);
-        return;
-    }
-    const FTK_RR_NODE_VECTOR fanouts(node->fanout().begin(), node->fanout().end());
-    for (FPP_RR_NODE* fanout : fanouts) collect_all_used_rr_nodes(route_info, oterm, source, fanout, used, path, visited);
-    // Restores path before the caller moves on to its next sibling.
-    if (global_wire) path->pop_back();
+    FTK_RCF_WALK walk;
+    walk.push_back({node, false});
+    while (!walk.empty()) {
+        const FTK_RCF_WALK_STEP step = walk.back();
+        walk.pop_back();
+        // Only global wires get a leave step: restores path before the wire's next sibling.
+        if (step.leave) {
+            path->pop_back();
+            continue;
+        }
+        FPP_RR_NODE* current = step.node;
+        // Fanout that belongs to another source's routing is not followed.
+        if (!current->is_source(source)) continue;
+        const DEV_GLOBAL_ID gid = get_gid_from_fpp_rr_node(current);
+        bool global_wire = false;
+        // A node without a global id has no route element, so it is never treated as a global wire.
+        if (gid != DEV_ILLEGAL_GLOBAL_ID) {
+            const DYGR_ROUTE_ELEMENT* dygr_route_elem = route_info->get_route_element(gid);
+            FTK_IE_UNLESS(dygr_route_elem != 0);
+            global_wire = is_global_wire_element(dygr_route_elem->get_element_enum());
+        }
+        if (global_wire) {
+            // Each global wire is entered at most once per signal, which also ends loops that run
+            // through wires.
+            if (!used->insert(current).second) continue;
+        } else {
+            // The path at a node follows from its last wire, as each wire is entered once:
+            // a node met again with the same last wire has nothing new downstream.
+            const DEV_GLOBAL_ID last_wire = path->empty() ? DEV_ILLEGAL_GLOBAL_ID : path->back();
+            if (!visited->m_collected.insert(std::make_pair(current->id(), last_wire)).second) continue;
+        }
+        // At this point path holds the wires from the source down to this node, with the outermost
+        // wire first.
+        if (gid == DEV_ILLEGAL_GLOBAL_ID) {
+            const FPP_LOCATION* location = current->location();
+            if (location != NULL && location->has_type(ROWCLK_REGION)) {
+                trace_back_and_record_node_region_depends_on_node(oterm, *path, location->bbox());
+                // A region node is required to be a sink.
+                FTK_IE_UNLESS_TEXT(current->fanout().size() == 0, "cur_node->fanout().size() == 0");
+                continue;
+            }
+        } else if (global_wire) {
+            // The leave step lies below the wire's fanout, so path always holds exactly the wires
+            // on the current branch.
+            path->push_back(gid);
+            walk.push_back({current, true});
+        } else if (oterm->get_my_node()->is_clkbuf()) {
+            assert_no_global_wire_downstream_of(route_info, source, current, visited);
+            continue;
+        }
+        ftk_rcf_push_fanouts(current, &walk);
+    }
 }
 
 // Records, for each wire on the path, its dependency on the wire before it for the region bbox;
@@ -249,20 +276,26 @@
 }
 
 // Fails FTK_IE_UNLESS if any node of the source below node is a global wire. The walk stops at
-// nodes without a global id, so nothing below such a node is checked.
+// nodes without a global id, so nothing below such a node is checked. Like the collecting walk, it
+// keeps its own stack.
 void FTK_MODULE_CLOCKS::assert_no_global_wire_downstream_of(const DYGR_ROUTE_INFO* route_info, FPP_RR_NODE* source,
                                                             FPP_RR_NODE* node, FTK_PR_RCF_VISITED* visited) const {
-    if (!node->is_source(source)) return;
-    const DEV_GLOBAL_ID gid = get_gid_from_fpp_rr_node(node);
-    if (gid == DEV_ILLEGAL_GLOBAL_ID) return;
-    // Reconvergent or looping routing is checked once per node.
-    if (!visited->m_checked.insert(node->id()).second) return;
-    const DYGR_ROUTE_ELEMENT* dygr_route_elem = route_info->get_route_element(gid);
-    FTK_IE_UNLESS(dygr_route_elem != 0);
-    const DEV_ELEMENT_ENUM element_enum = dygr_route_elem->get_element_enum();
-    FTK_IE_UNLESS(!is_global_wire_element(element_enum));
-    const FTK_RR_NODE_VECTOR fanouts(node->fanout().begin(), node->fanout().end());
-    for (FPP_RR_NODE* fanout : fanouts) assert_no_global_wire_downstream_of(route_info, source, fanout, visited);
+    FTK_RCF_WALK walk;
+    walk.push_back({node, false});
+    while (!walk.empty()) {
+        FPP_RR_NODE* current = walk.back().node;
+        walk.pop_back();
+        if (!current->is_source(source)) continue;
+        const DEV_GLOBAL_ID gid = get_gid_from_fpp_rr_node(current);
+        if (gid == DEV_ILLEGAL_GLOBAL_ID) continue;
+        // Reconvergent or looping routing is checked once per node.
+        if (!visited->m_checked.insert(current->id()).second) continue;
+        const DYGR_ROUTE_ELEMENT* dygr_route_elem = route_info->get_route_element(gid);
+        FTK_IE_UNLESS(dygr_route_elem != 0);
+        const DEV_ELEMENT_ENUM element_enum = dygr_route_elem->get_element_enum();
+        FTK_IE_UNLESS(!is_global_wire_element(element_enum));
+        ftk_rcf_push_fanouts(current, &walk);
+    }
 }
 
 // Builds one block: a header naming the signal, an optional dest statement for each constrained
